When centring shared syllables fails with an exception, GemeinsameSilben swallows it, and the verses are simply printed at odd heights. Log a warning that gives the cause and how far the work had got, so such songs can be diagnosed. The layout must still carry on as today.

GemeinsameSilben does its whole job inside one try block, and the handler catches `const std::exception &` without naming it and does nothing. The exception text is therefore lost. The comment in the handler is also only partly right: the columns are handled one after another, so when column 7 fails, columns 0 to 6 of that group have already been through the loop. The result can be a page where shared syllables are centred up to some point and not after it, with no hint why.

I keep the handler where it is and still let it absorb the exception, because Calc runs NachNotenZeilen and further heading texts after this step, and a cosmetic failure should not cost the user the whole page. The handler cannot see the loop variables, so I keep the group number and the column in two locals declared before the try. A try block per column would also know the position, but it would go on after a failure and so change the resulting heights. Setting a bit in LiedDiagnose is another option, but a bit carries neither position nor cause, and I would have to check that a new value is free. qWarning fits, since the headers already depend on Qt Core.

Suppose the second group throws `std::out_of_range` with the text "list index out of bounds" at column 7, and Silben is 40. Today that leaves no trace. With the change, the log says that GemeinsameSilben stopped in verse group 2 at column 7 of 0..40, followed by that text. If the exception comes while the groups are still being collected, the column is still -1, and a separate message says so instead of printing a meaningless position.

The exception ends the loops, so one call gives at most one warning, and a run without an exception logs nothing. A test could install a message handler, provoke a failure at a known column, and check the group, the column and the cause, and also that the call returns normally. The comment in the handler has to describe the partly finished state correctly.

@@ -9,6 +9,8 @@
  * NachNotenZeilen advance.
  */
 #include "songs/layout/song_layout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -309,6 +311,9 @@
 // neighbouring slots and changes ypos only.
 void TLiededitDrawCalc::GemeinsameSilben()
 {
+    // How far the work has got, for the warning at the end. Groups count from 1, columns from 0;
+    // column -1 means that the groups are still being collected.
+    int groupNo = 0, column = -1;
     try {
         // Groups of adjacent verse streams under the staves.
         std::vector<std::vector<TTextstream *>> groups;
@@ -347,7 +352,9 @@
             // column on.
             bool R = false;
             const int N = int(g.size());
+            ++groupNo;
             for (int c = 0; c <= Silben; ++c) {
+                column = c;
                 if (!R && LIFF->TaktstricheDavorTyp(c, repeats))
                     R = true;
                 const bool M = !(R && LIFF->Voltenklammern);
@@ -418,8 +425,13 @@
                     R = true;
             }
         }
-    } catch (const std::exception &) {
-        // The shared syllables stay where they are.
+    } catch (const std::exception &e) {
+        // The layout goes on. Columns already done keep their new heights, later ones their old.
+        if (column < 0)
+            qWarning("GemeinsameSilben: failed while collecting the verse groups: %s", e.what());
+        else
+            qWarning("GemeinsameSilben: stopped in verse group %d at column %d of 0..%d: %s",
+                     groupNo, column, int(Silben), e.what());
     }
 }
 
